While a block is dragged over the block list, or a link entry over the link list, the list does not scroll when the cursor rests near its top or bottom edge. On a long page, only the places already in view can be reached with one drag. Holding such a drag near the top or bottom edge should scroll that list after a short pause, faster the closer the cursor is to the edge. The block list's drop marker should keep up with the scrolling. Scrolling must stop when the drag leaves, drops or ends.

HandleDragEvent takes the position of a drag over the viewport of lstBlocks and passes it to lstBlocksDragOver. On a drop it calls lstBlocksDragDrop with BlockTargetAt(pos). The branch for lstLinks does the same with lstLinksDragOver and lstLinksDragDrop. Neither branch touches a scroll bar, so the rows in view when the cursor enters are the only rows a drop can reach.

Qt's item views do scroll under a drag, but they do it in their own drag-move handling. HandleDragEvent answers these events on the viewports itself and probably ends them there, so that handling never gets its turn. Setting autoScroll on the lists would therefore change nothing.

One alternative is to let the move events through to the lists after answering them. The view would then judge the same event a second time by its own drag and drop rules, and could overwrite the accept or ignore decided here. I prefer to keep the window as the only judge of a drag and add just the missing scrolling.

Scrolling directly from each DragMove would be the shortest solution, but its speed would depend on how often the platform sends moves, and a still cursor may send none. The gesture is precisely to hold still at the edge, so a timer has to drive it. Each of the two lists gets a QTimer child, created in SetUpLists and found again by its object name, because the window's header has no member for it and should not change for this.

DragScrollAt decides whether a position calls for scrolling. It takes the view's own autoScrollMargin(), so the zone matches what Qt uses elsewhere, and limits it to a third of the viewport height. In a viewport 30 pixels high with a margin of 16, each zone is 10 pixels, and the middle 10 pixels stay neutral. It also checks the scroll bar against its minimum and maximum, so a list that is already at its end, or that fits entirely, never starts the timer.

The step is one single step of the vertical scroll bar, sent through triggerAction. A list may scroll by item or by pixel, and the scroll bar already knows the right unit for either mode. A pixel count of my own would be wrong for a list that scrolls by item.

Take a block list whose viewport is 300 pixels high, with a margin of 16 and a scroll bar at 5 out of 20, and hold a block at y = 295. Under the present lines lstBlocksDragOver judges the position and nothing else follows, so the scroll bar stays at 5. Under the new lines the distance to the last pixel row is 299 - 295 = 4, which is inside the zone. The timer starts with 300 ms, and its first timeout takes one step down, to 6 if the single step is 1.

After that first step the interval comes from the distance: 50 + 150 * 4 / 16 gives 87 ms in integer arithmetic. At y = 299 the interval is 50 ms, and at y = 284, the outermost row of the zone, it is 190 ms. At y = 283 the distance is 16, which is no longer less than the margin, so there is no scrolling. This gives slow, precise steps at the inner border of the zone and quick travel at the edge itself.

The initial 300 ms matter because a drag coming from another control crosses an edge of the list on its way in. Without the pause the list would jump as soon as the cursor entered. A timer that is already running is not restarted by further moves, so a trembling hand does not postpone the scrolling forever. Each move does replace the position that the timeout uses, and a move out of the zone stops the timer.

The drop marker needs care. The cursor stands still while the rows move under it, so a marker placed for the last move would probably point at the wrong gap. After every step the block list therefore calls lstBlocksDragOver again with the same source and position, exactly as a move to that place would. The link list needs no such follow-up, because its branch only asks lstLinksDragOver about the source.

For the block list I start the scrolling by source, Palette or Blocks, and not by the value of accepted. lstBlocksDragOver receives a position, so it may refuse the row at the edge although a row further on is fine, and a refusal there should not block the way. For the link list the answer does not depend on the position, so accepted is the right condition.

The timer must never outlive the drag, or a list would keep moving by itself and the block list might show its marker again. There are three ends to cover. DragLeave stops the timer of the list being left, a Drop stops both timers before any handler changes a list, and StartDrag stops both once ExecDrag has returned, before the marker is hidden. The last case also covers a drag that ends without a leave event reaching the list.

One limit comes from the drag protocol. The platform remembers the answer to the last move, so if that move was refused and the list then scrolls to a valid place, the user may have to move the mouse slightly before releasing. The opposite case is harmless, because the drop runs the same check again and BlockTargetAt reads the target after the scrolling.

A test should fill the block list beyond its height, send a DragMove with a Blocks payload near the bottom, and wait for the scroll bar value to grow. It should then check that a DragLeave freezes the value, that a move in the middle of the viewport never scrolls, and that a drop sent immediately after an edge move lands where it does now, since the 300 ms have not passed. The same growth check on lstLinks with a Links payload covers the second list.

@@ -1,6 +1,7 @@
 // The main window's menus, signal connections, "What's This?" contexts (its own and its
 // dialogs') and the mouse work of its drag sources and drop targets.
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -10,6 +11,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "app/BlockListDelegates.h"
 #include "app/Main.h"
@@ -29,6 +34,14 @@
 // MIME format of the drag data inside the window; its payload is the source's name from DragName.
 constexpr const char* kDragFormat = "application/x-tessel-drag";
 
+// The object name of the timer that scrolls a list while a drag is held near its edge.
+constexpr const char* kDragScrollTimerName = "tmrDragScroll";
+// Times in milliseconds. The delay lets a drag cross the edge on its way into the list without
+// scrolling it; the steps then follow each other faster the closer the cursor is to the edge.
+constexpr int kDragScrollDelay = 300;
+constexpr int kDragScrollSlowest = 200;
+constexpr int kDragScrollFastest = 50;
+
 // None gives an empty array, which DragSourceOf never matches, so it reads back as None.
 QByteArray DragName(TDragSource source) {
     switch (source) {
@@ -62,6 +75,75 @@
     QAction* action = menu->addAction(text);
     action->setShortcut(shortcut);
     return action;
+}
+
+// How a list scrolls under a drag: the scroll bar's step and the milliseconds to the next one.
+struct TDragScroll {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    int interval = 0;
+};
+
+// `distance` counts the pixels from the edge and is less than `margin`.
+int DragScrollInterval(int distance, int margin) {
+    return kDragScrollFastest + (kDragScrollSlowest - kDragScrollFastest) * distance / margin;
+}
+
+// The scrolling for a drag at `pos` of the list's viewport. There is none away from the top and
+// bottom edges, nor when the list already stands at the end that the drag points to.
+TDragScroll DragScrollAt(const QAbstractItemView& list, const QPoint& pos) {
+    const QScrollBar& bar = *list.verticalScrollBar();
+    const int height = list.viewport()->height();
+    // A low list keeps a middle part where a drag can rest without scrolling.
+    const int margin = std::min(list.autoScrollMargin(), height / 3);
+    const int fromTop = std::max(pos.y(), 0);
+    const int fromBottom = std::max(height - 1 - pos.y(), 0);
+    if (fromTop < margin && bar.value() > bar.minimum())
+        return {QAbstractSlider::SliderSingleStepSub, DragScrollInterval(fromTop, margin)};
+    if (fromBottom < margin && bar.value() < bar.maximum())
+        return {QAbstractSlider::SliderSingleStepAdd, DragScrollInterval(fromBottom, margin)};
+    return {};
+}
+
+// Gives a list the timer that the functions below need.
+void AddDragScroll(QAbstractItemView* list) {
+    auto* timer = new QTimer(list);
+    timer->setObjectName(QString::fromLatin1(kDragScrollTimerName));
+}
+
+QTimer* DragScrollTimer(const QAbstractItemView& list) {
+    return list.findChild<QTimer*>(QString::fromLatin1(kDragScrollTimerName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+void StopDragScroll(const QAbstractItemView& list) {
+    DragScrollTimer(list)->stop();
+}
+
+// Scrolls the list for as long as the drag stays at `pos` near its top or bottom edge, and calls
+// `scrolled`, when given, after each step. To be called for every move of the drag.
+void ScrollUnderDrag(QAbstractItemView* list, const QPoint& pos,
+                     const std::function<void()>& scrolled = {}) {
+    QTimer* timer = DragScrollTimer(*list);
+    // The newest position replaces the one of the move before.
+    timer->disconnect();
+    if (DragScrollAt(*list, pos).action == QAbstractSlider::SliderNoAction) {
+        timer->stop();
+        return;
+    }
+    QObject::connect(timer, &QTimer::timeout, list, [list, timer, pos, scrolled] {
+        const TDragScroll scroll = DragScrollAt(*list, pos);
+        if (scroll.action == QAbstractSlider::SliderNoAction) {
+            timer->stop();
+            return;
+        }
+        timer->setInterval(scroll.interval);
+        list->verticalScrollBar()->triggerAction(scroll.action);
+        if (scrolled)
+            scrolled();
+    });
+    // A running timer is left alone, so small moves near the edge do not hold up the scrolling.
+    if (!timer->isActive())
+        timer->start(kDragScrollDelay);
 }
 
 }  // namespace
@@ -236,6 +318,10 @@
     f.lstBlocks->viewport()->setAcceptDrops(true);
     f.lstLinks->viewport()->setAcceptDrops(true);
     f.imgTrash->setAcceptDrops(true);
+    // The filter answers the drag events itself, so the lists' built-in scrolling under a drag
+    // never runs; HandleDragEvent scrolls these two instead.
+    AddDragScroll(f.lstBlocks);
+    AddDragScroll(f.lstLinks);
     // Mouse tracking makes moves without a pressed button reach the filter, so lstBlocksMouseMove
     // hears them too.
     f.lstBlocks->viewport()->setMouseTracking(true);
@@ -431,6 +517,9 @@
         // The override is restored after ExecDrag returns, whether or not the drop was accepted.
         QApplication::restoreOverrideCursor();
     }
+    // No list goes on scrolling after the drag, even when it ended without a leave or a drop.
+    StopDragScroll(*form_->lstBlocks);
+    StopDragScroll(*form_->lstLinks);
     // The drop marker disappears however the drag ended.
     form_->shp->hide();
 }
@@ -444,10 +533,15 @@
         return false;
     }
     Ui::TfrmMain& f = *form_;
-    // Returns false after hiding the marker, so the leave still gets its default handling.
+    // Returns false after stopping the scrolling and hiding the marker, so the leave still gets
+    // its default handling.
     if (type == QEvent::DragLeave) {
-        if (watched == f.lstBlocks->viewport())
+        if (watched == f.lstBlocks->viewport()) {
+            StopDragScroll(*f.lstBlocks);
             f.shp->hide();
+        } else if (watched == f.lstLinks->viewport()) {
+            StopDragScroll(*f.lstLinks);
+        }
         return false;
     }
     auto* drop = static_cast<QDropEvent*>(event);
@@ -457,17 +551,32 @@
                                    ? TDragSource::None
                                    : DragSourceOf(drop);
     const QPoint pos = drop->position().toPoint();
+    // The lists stand still before a drop changes them.
+    if (type == QEvent::Drop) {
+        StopDragScroll(*f.lstBlocks);
+        StopDragScroll(*f.lstLinks);
+    }
     bool accepted = false;
     if (watched == f.lstBlocks->viewport()) {
         // The same check decides enter, move and drop; on a drop, the block is placed at the
         // target under the cursor.
         accepted = lstBlocksDragOver(source, pos);
+        // The source decides about scrolling, not `accepted`: a place further on may take the
+        // block although the one under the cursor does not. After each step the check runs again,
+        // because another entry is then under the cursor and the marker has to follow.
+        if (type != QEvent::Drop &&
+            (source == TDragSource::Palette || source == TDragSource::Blocks)) {
+            ScrollUnderDrag(f.lstBlocks, pos,
+                            [this, source, pos] { lstBlocksDragOver(source, pos); });
+        }
         if (accepted && type == QEvent::Drop)
             lstBlocksDragDrop(source, BlockTargetAt(pos));
     } else if (watched == f.lstPalette->viewport()) {
         accepted = lstPaletteDragOver(source);
     } else if (watched == f.lstLinks->viewport()) {
         accepted = lstLinksDragOver(source);
+        if (accepted && type != QEvent::Drop)
+            ScrollUnderDrag(f.lstLinks, pos);
         if (accepted && type == QEvent::Drop)
             lstLinksDragDrop(source, f.lstLinks->indexAt(pos).row());
     } else if (watched == f.imgTrash) {
